The demuxer scoring in the FFmpeg probe code is hard to follow. `BestDemuxer` works out the ID3v2 case, scores each demuxer, picks the winner and applies the caller's threshold, all in one body. The extension test and the halved extension score are each written twice, and the score travels back through a parameter that also carries the threshold in. Please simplify this so that each scoring rule is stated once and can be compared with FFmpeg's own. Every file must still get the same demuxer, the same result and the same reads as today.

`BestDemuxer` has to agree with FFmpeg's own probe score for score, so the main thing a maintainer does with it is compare it with that probe. Today the function makes this harder than necessary. It classifies an ID3v2 tag, moves the probe past it, scores each demuxer, resolves ties, caps the score and finally tests it against a limit. These are separate rules, but they share one body and a handful of mutable locals.

The clearest duplication is the extension test. The expression `demuxer->extensions && av_match_ext(probe.filename, demuxer->extensions)` appears once for demuxers that have a `read_probe` and again for those that do not. The value `AVPROBE_SCORE_EXTENSION / 2 - 1` also appears twice: once as the score of a matching extension behind a tag, and once as the cap for `Id3::LongerThanRead`. Someone who changed one copy could easily miss the other, and the two are meant to agree.

The second awkward point is the `bestScore` parameter. On entry it is the score to beat, and on exit it may be the winner's score. The caller therefore keeps a variable called `threshold`, passes its address, and then copies it into `score`. After a successful call the name `threshold` is wrong, and after a failed call `score` holds either the limit or the score of a tie. The caller only gets a meaningful score when `*format` is set, and nothing in the code says so.

I start with the tag. A helper, `SkipId3v2`, takes the probe by pointer, advances it when enough data follows the tag, and returns the `Id3` value. The present nested branches become early returns. The bounds need care, because `buf_size` changes on the way: the comparison with `2LL * length + 16` must use the size before the tag is subtracted. I keep that size in a local, `read`, so that moving the probe first cannot alter the answer.

The boundary itself stays exact. Today the tag is skipped only when `buf_size > length + 16`, so the early return has to fire on `read <= length + 16`. When the two are equal, the tag is still not skipped, and the result is `LongerThanMostRead` or `LongerThanRead` depending on whether `length` reaches `kMostProbeBytes`.

Next comes the score of one demuxer. `DemuxerScore` asks `read_probe` if there is one and otherwise starts from 0. If the extension does not match, that score is the answer. If it matches, the score is raised to a floor: `AVPROBE_SCORE_EXTENSION` when there is no `read_probe` or the tag is `LongerThanMostRead`, 1 when `id3` is `None`, and the halved value in the two remaining tag cases. The switch assigns these same floors today, and the separate branch without `read_probe` becomes an ordinary case of the same rule.

I considered keeping the switch in a function of its own that maps `Id3` to a floor. That would preserve the exhaustive list of cases, but it would need an unreachable return after the switch, and the rule for a missing `read_probe` would still live somewhere else. With only three distinct floors, two conditions are shorter and hold the whole rule together. The halved value gets a name, `kTaggedExtensionScore`, next to the other probe constants, and both the floor and the cap use it.

For the result I prefer a small struct holding the demuxer and its score over a reference parameter or a pair. `BestDemuxer` then only answers which demuxer scores best, and a null demuxer means a tie or no score at all. Whether that score is good enough is the loop's decision, since the loop is what knows whether another read can follow. I give the struct no default member initialisers and initialise `best` explicitly, so brace assignment does not depend on a newer language level.

In the loop, the limit can now be computed after the read, in one expression: `AVPROBE_SCORE_RETRY` while `size < most` and the file has not ended, and 0 otherwise. At present it is set before the read and then overwritten in the end-of-file branch. With that gone, the read handling shrinks too. Any negative `got` other than `AVERROR_EOF` still returns `ReadFailed`, `atEnd` becomes `got < 0`, and `held` grows by `std::max(got, 0)`, so an end-of-file code is never added to it.

One case deserves a check: a tie above the limit. Today `BestDemuxer` returns null but still raises `*bestScore`, so `score` changes while `*format` stays null. In the new form `best.score > threshold` holds and `*format` is assigned a null demuxer, which leaves it null. The loop condition sees `!*format` in both versions and goes on reading if it can. The final comparison with `AVPROBE_SCORE_RETRY` matters only for a demuxer that was found, and then `best.score` is exactly the score that `threshold` carries back today.

Take a file named `a.mp3` with a valid ID3v2 tag whose `length` is 5000, and suppose every `read_probe` returns 0 and only one demuxer lists the extension. On the first read of 2048 bytes, 2048 is not above 5016, so the tag is `LongerThanRead`. libavformat defines `AVPROBE_SCORE_EXTENSION` as 50, so the present code scores the match 24, caps it at 24, and rejects it against the retry mark of 25. The new code returns a score of 24, and the loop rejects it because 24 is not above 25. At 8192 bytes the tag is skipped, 3192 bytes remain, and since 8192 is below 10016 both forms report `AlmostLongerThanRead`.

A short file exercises the other limit. Suppose `b.mp3` has 100 bytes and no tag, again with one matching extension and probes that return 0. The first read gives `held` 100 and a score of 1, which does not beat 25. The next read returns `AVERROR_EOF`, so the limit is 0 and the score of 1 wins. Today `score` becomes 1, which is not above `AVPROBE_SCORE_RETRY`, so the result is `Uncertain` with `*format` null. With the change `best.score` is 1 and the same comparison gives the same result.

There is also a compatibility detail in how the probe is passed on. `BestDemuxer` receives its `AVProbeData` by value, so `SkipId3v2` may move the copy without affecting the caller, and I keep it that way. `DemuxerScore` takes a plain non-const pointer and hands it to `read_probe`, just as `&probe` is handed over now. A const reference would look tidier, but it could fail to compile against an older libavformat whose callback takes a non-const pointer.

The public signature does not change. The existing test passes 0 as `maxProbeBytes` and uses `ReadableDemuxers()` to recognise the formats that FFmpeg's own probe reports, so that kind of comparison is the right guard here. It should pin down a tag longer than the first read, a tag with little data after it, a short file recognised only by its extension, and a tag of at least `kMostProbeBytes`. I would also want a tie between two demuxers covered, because that is where the score and the demuxer part ways.

@@ -21,6 +21,9 @@
 constexpr int kFirstProbeBytes = 2048;
 constexpr int kMostProbeBytes = 1 << 20;
 constexpr int kId3v2HeaderBytes = 10;
+// What a matching extension counts for behind an ID3v2 tag, and the most any
+// demuxer scores while the tag hides the rest of the file.
+constexpr int kTaggedExtensionScore = AVPROBE_SCORE_EXTENSION / 2 - 1;
 
 const QList<const AVInputFormat*>& Demuxers()
 {
@@ -52,51 +55,53 @@
            + kId3v2HeaderBytes + footer;
 }
 
-// The best-scoring demuxer for the bytes in probe, above *bestScore (raised
-// to its score); null on a tie or when none scores above it.
-const AVInputFormat* BestDemuxer(AVProbeData probe, int* bestScore)
+// Moves the probe past an ID3v2 tag at its start when enough bytes follow the
+// tag, and tells how the tag stands to the bytes read.
+Id3 SkipId3v2(AVProbeData* probe)
 {
-    Id3 id3 = Id3::None;
-    if (StartsWithId3v2(probe.buf, probe.buf_size)) {
-        const int length = Id3v2Length(probe.buf);
-        if (probe.buf_size > length + 16) {
-            if (probe.buf_size < 2LL * length + 16)
-                id3 = Id3::AlmostLongerThanRead;
-            probe.buf += length;
-            probe.buf_size -= length;
-        } else {
-            id3 = length >= kMostProbeBytes ? Id3::LongerThanMostRead : Id3::LongerThanRead;
-        }
-    }
-    const AVInputFormat* best = nullptr;
-    int bestSoFar = 0;
+    if (!StartsWithId3v2(probe->buf, probe->buf_size))
+        return Id3::None;
+    const int length = Id3v2Length(probe->buf);
+    const int read = probe->buf_size;
+    if (read <= length + 16)
+        return length >= kMostProbeBytes ? Id3::LongerThanMostRead : Id3::LongerThanRead;
+    probe->buf += length;
+    probe->buf_size -= length;
+    return read < 2LL * length + 16 ? Id3::AlmostLongerThanRead : Id3::None;
+}
+
+// The demuxer's own score for the probe, raised by a matching extension: the
+// less the bytes can tell, the more the extension counts.
+int DemuxerScore(const AVInputFormat* demuxer, AVProbeData* probe, Id3 id3)
+{
+    const int score = demuxer->read_probe ? demuxer->read_probe(probe) : 0;
+    if (!demuxer->extensions || !av_match_ext(probe->filename, demuxer->extensions))
+        return score;
+    if (!demuxer->read_probe || id3 == Id3::LongerThanMostRead)
+        return std::max(score, AVPROBE_SCORE_EXTENSION);
+    return std::max(score, id3 == Id3::None ? 1 : kTaggedExtensionScore);
+}
+
+struct ScoredDemuxer {
+    const AVInputFormat* demuxer;
+    int score;
+};
+
+// The best-scoring demuxer for the bytes in probe, with its score; the
+// demuxer is null on a tie or when none scores.
+ScoredDemuxer BestDemuxer(AVProbeData probe)
+{
+    const Id3 id3 = SkipId3v2(&probe);
+    ScoredDemuxer best{nullptr, 0};
     for (const AVInputFormat* demuxer : Demuxers()) {
-        int score = 0;
-        if (demuxer->read_probe) {
-            score = demuxer->read_probe(&probe);
-            if (demuxer->extensions && av_match_ext(probe.filename, demuxer->extensions)) {
-                switch (id3) {
-                case Id3::None: score = std::max(score, 1); break;
-                case Id3::LongerThanRead:
-                case Id3::AlmostLongerThanRead: score = std::max(score, AVPROBE_SCORE_EXTENSION / 2 - 1); break;
-                case Id3::LongerThanMostRead: score = std::max(score, AVPROBE_SCORE_EXTENSION); break;
-                }
-            }
-        } else if (demuxer->extensions && av_match_ext(probe.filename, demuxer->extensions)) {
-            score = AVPROBE_SCORE_EXTENSION;
-        }
-        if (score > bestSoFar) {
-            bestSoFar = score;
-            best = demuxer;
-        } else if (score == bestSoFar) {
-            best = nullptr;
-        }
+        const int score = DemuxerScore(demuxer, &probe, id3);
+        if (score > best.score)
+            best = {demuxer, score};
+        else if (score == best.score)
+            best.demuxer = nullptr;
     }
     if (id3 == Id3::LongerThanRead)
-        bestSoFar = std::min(AVPROBE_SCORE_EXTENSION / 2 - 1, bestSoFar);
-    if (bestSoFar <= *bestScore)
-        return nullptr;
-    *bestScore = bestSoFar;
+        best.score = std::min(kTaggedExtensionScore, best.score);
     return best;
 }
 
@@ -110,29 +115,26 @@
     std::vector<uint8_t> bytes;
     int held = 0;
     bool atEnd = false;
-    int score = 0;
+    ScoredDemuxer best{nullptr, 0};
     // Reads of doubling size until a demuxer scores above the retry mark, or
     // above nothing at the last read or the end of the file.
     for (int size = kFirstProbeBytes; size <= most && !*format && !atEnd;
          size = std::min(size << 1, std::max(most, size + 1))) {
-        int threshold = size < most ? AVPROBE_SCORE_RETRY : 0;
         bytes.resize(size_t(size) + AVPROBE_PADDING_SIZE);
         const int got = avio_read(io, bytes.data() + held, size - held);
-        if (got < 0) {
-            if (got != AVERROR_EOF)
-                return DemuxerProbeResult::ReadFailed;
-            threshold = 0;
-            atEnd = true;
-        } else {
-            held += got;
-        }
+        if (got < 0 && got != AVERROR_EOF)
+            return DemuxerProbeResult::ReadFailed;
+        atEnd = got < 0;
+        held += std::max(got, 0);
         std::fill(bytes.begin() + held, bytes.begin() + held + AVPROBE_PADDING_SIZE, 0);
         AVProbeData probe{};
         probe.filename = fileName;
         probe.buf = bytes.data();
         probe.buf_size = held;
-        *format = BestDemuxer(probe, &threshold);
-        score = threshold;
+        best = BestDemuxer(probe);
+        const int threshold = size < most && !atEnd ? AVPROBE_SCORE_RETRY : 0;
+        if (best.score > threshold)
+            *format = best.demuxer;
     }
     if (avio_seek(io, 0, SEEK_SET) < 0)
         return DemuxerProbeResult::ReadFailed;
@@ -140,7 +142,7 @@
         return DemuxerProbeResult::NoneFits;
     // Above the retry mark the bytes themselves say what the file is; below
     // it the demuxers left out here may know better.
-    if (score <= AVPROBE_SCORE_RETRY) {
+    if (best.score <= AVPROBE_SCORE_RETRY) {
         *format = nullptr;
         return DemuxerProbeResult::Uncertain;
     }
